Several checks in the dictionary tests do not fail cleanly when an earlier step goes wrong. If a value cell opens no editor, the failure is recorded but the test runs on with nothing typed. An empty key list, a missing note cell or a missing message crashes the run. A refused word count reads as zero. I want these failures to end the test at the step that failed, as ordinary failures, so that the other results survive. The key checks after typing should also compare more than the first key. No existing check may be weakened.

The weakest point is the typing helper. `typeInto` returns `void` and uses `QVERIFY(editor != nullptr)` inside its own body. `QVERIFY` works by recording the failure and returning from the function it stands in, and here that function is the helper. Control goes back to the test, which has no idea that nothing was typed.

The search for a missing number shows the effect. The test clears the cells, types "99999" into row 1 and expects `window.search()` to give `nullptr`. If the cell opens no editor, the present helper records a failure and returns, and the search then runs on empty cells. Whatever that search does, its outcome says nothing about "99999", and a second failure there would only distract from the first.

I see two ways to stop the test. One is to follow each call with a look at `QTest::currentTestFailed()` and a return. That is easy to forget and adds a line per call. The other is to let the helper return `bool` and wrap each call in `QVERIFY`. I choose the second, because the macro then stands in the test function, where its return does what is wanted, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The next problem is how the key list is read. The typing test calls `listed(window.keyList()).first()` several times. On an empty `QStringList`, `first()` hits an assertion in a debug build and is undefined behaviour otherwise. An empty list is exactly what a broken key request would produce, so the test crashes in the case it should report. The check after the index change has the same flaw through `item(0)->text()`, since `item(0)` is null for an empty list.

Taking the front of the list with `mid(0, count)` avoids this, because `mid` accepts a list that is too short. A small helper that does so always gives a `QStringList`, and an empty one simply compares unequal. I prefer that to a `QVERIFY` on the count before each read, because the comparison then reports the mismatch itself.

Once whole lists are compared, I can also ask for more than one key. Typing "w1" should list the words from W100 to W119, 20 keys, which is fewer than a page of 50. With a further "1" it should be W110 to W119, and the present count of 10 confirms that end of the range. With the present lines, a list that begins with W100 and then holds rubbish passes the first check. With the new lines it fails.

For the longer lists I compare only the first two keys. After clearing they are COMMON and OKAY, and after "OK" they are OKAY and W000. The words come from the test documents: every document holds "common", one also holds "OKAY", and the numbered words start at "w000". Comparing two keys pins the order without tying this test to the page size.

The Enter check compares the cell with the first key of the list afterwards. Both sides are read after the key press, so the check shows that they agree but not that the key in row 1 was the one taken. I read that key beforehand and compare both the cell and the new head of the list with it. From the list that starts at "OK", the key is W000. If Enter took OKAY instead and listed from it, the present comparison would pass and the new ones would not. `firstKeys(window, 2).last()` is safe at that point, because the comparison above it has already established two keys.

The word count has a quieter fault. The expected value is cut out of the server's answer with `mid(4)` and turned into a number with no look at either step. For an answer beginning "ERROR\r\n", `mid(4)` leaves text starting with "R", and `toULongLong` gives 0. The header of the window documents 0 as the key count of a row without a search index, so a zero on both sides would count as agreement on that line. I check `answer::ok` first, then that the rest parses and is above zero, and print the answer when it does not. `answer::kOutputStart` is the same 4 under its proper name.

The cell for the note is reached twice through `grid->item(2 + 2, 1)->setText(...)`. `QTableWidget::item` returns null where no item was set, so a changed grid layout would crash both tests. One helper holds that position and gives false when the cell is missing. I leave the position itself as it is, since both tests already rely on it.

The creator-only test has two similar steps. It dereferences `writers.current()` without knowing that the second logon succeeded, so I keep the pointer that `append` gives and check it as connected, as a precondition for `ProbeRights`. It also calls `recorder.messages.last()`, which has the same empty-list problem as `first()`. I check for a message first. I also clear the messages at the start of each pass, so the text compared for the writer cannot be left over from the administrator's pass. Clearing later, just before the save, would be stricter, but a message shown when the view leaves its viewing mode would then be lost, and I have no reason to rule that out here.

In the closing test, `found[0]` is read with only the view's existence checked. The word "w008" belongs to one document, just as "w005" does in the search test, so I expect exactly one found document before taking its number. I do not put the same condition on "w006", because its second pass runs after the administrator has saved that document, and how many versions that search returns still has to be checked. Both places that open a view through `window.search()` also print the recorded messages when no view comes back, in the way the search test already does.

None of this alters what the program is asked to do: the same keys are typed, the same searches run and the same saves happen in the same order. The one extra thing to watch is macro syntax, since a braced list with a comma inside `QCOMPARE` has to stand in parentheses, or the preprocessor splits it into separate arguments. A good manual check is to make `typeInto` return false for a moment and see each of its callers stop at its own line.

@@ -54,15 +54,41 @@
   return keys;
 }
 
+// The first `count` keys the window lists, fewer when the list is shorter:
+// an empty list compares unequal instead of being read past its end.
+QStringList firstKeys(const Tslovar& window, int count) {
+  return listed(window.keyList()).mid(0, count);
+}
+
+// The keys of the numbered words of documents `first` to `last`, in the
+// order the word index lists them.
+QStringList wordKeys(int first, int last) {
+  QStringList keys;
+  for (int i = first; i <= last; ++i) keys << QString::asprintf("W%03d", i);
+  return keys;
+}
+
 // Types `text` into the value cell of `row`, key by key, as a user does.
-void typeInto(Tslovar& window, int row, const QString& text) {
+// False when the cell opens no editor. The caller verifies the result: a
+// QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool typeInto(Tslovar& window, int row, const QString& text) {
   QTableWidget* grid = window.grid();
   grid->setCurrentCell(row, 1);
   // An editor already open goes on with the text it holds.
   if (grid->indexWidget(grid->model()->index(row, 1)) == nullptr) grid->editItem(grid->item(row, 1));
   auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, 1)));
-  QVERIFY(editor != nullptr);
+  if (editor == nullptr) return false;
   QTest::keyClicks(editor, text);
+  return true;
+}
+
+// Puts `text` into the cell of the field "note" in the view's document
+// grid. False when the grid has no such cell.
+[[nodiscard]] bool editNote(TView& view, const QString& text) {
+  QTableWidgetItem* cell = view.editModel()->grid->item(2 + 2, 1);
+  if (cell == nullptr) return false;
+  cell->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +141,13 @@
       QCOMPARE(window.indexName(r), indexes[r]);
       if (r > 0) QCOMPARE(window.keyCount(r), counts[r]);
     }
-    QCOMPARE(window.keyCount(0), uint64_t(server_.send(QStringLiteral("get index dict.word.w length;")).mid(4).trimmed().toULongLong()));
+    // A refused or unreadable count must not pass for a count of 0.
+    const QString length = server_.send(QStringLiteral("get index dict.word.w length;"));
+    QVERIFY2(answer::ok(length), qPrintable(length));
+    bool isNumber = false;
+    const uint64_t words = length.mid(answer::kOutputStart).trimmed().toULongLong(&isNumber);
+    QVERIFY2(isNumber && words > 0, qPrintable(length));
+    QCOMPARE(window.keyCount(0), words);
     QCOMPARE(window.grid()->currentRow(), 0);
     QCOMPARE(window.grid()->currentColumn(), 1);
     // The value column takes the width the alias column leaves.
@@ -131,7 +163,7 @@
     window.changeIndex();
     QCOMPARE(window.indexName(3), QStringLiteral("dict.g.shelf.w"));
     QCOMPARE(window.keyCount(3), uint64_t(kDocuments));
-    QCOMPARE(window.keyList()->item(0)->text(), QStringLiteral("S000"));
+    QCOMPARE(firstKeys(window, 2), (QStringList{QStringLiteral("S000"), QStringLiteral("S001")}));
     window.changeIndex();
     QCOMPARE(window.indexName(3), QStringLiteral("dict.g.shelf.s"));
     QVERIFY(recorder.messages.isEmpty());
@@ -170,22 +202,24 @@
     Recorder recorder;
     Tslovar window(servers_, QStringLiteral("dict"));
     window.show();
-    typeInto(window, 0, QStringLiteral("w1"));
-    QCOMPARE(listed(window.keyList()).first(), QStringLiteral("W100"));
-    typeInto(window, 0, QStringLiteral("1"));
-    QCOMPARE(listed(window.keyList()).first(), QStringLiteral("W110"));
+    QVERIFY(typeInto(window, 0, QStringLiteral("w1")));
+    QCOMPARE(listed(window.keyList()), wordKeys(100, kDocuments - 1));
+    QVERIFY(typeInto(window, 0, QStringLiteral("1")));
+    QCOMPARE(listed(window.keyList()), wordKeys(110, kDocuments - 1));
     QCOMPARE(window.keyList()->count(), 10);  // W110 to W119
     window.clearValues();
-    QCOMPARE(listed(window.keyList()).first(), QStringLiteral("COMMON"));
+    QCOMPARE(firstKeys(window, 2), (QStringList{QStringLiteral("COMMON"), QStringLiteral("OKAY")}));
     // The words after "OK" hold it beyond their second character.
-    typeInto(window, 0, QStringLiteral("OK"));
-    QCOMPARE(listed(window.keyList()).first(), QStringLiteral("OKAY"));
+    QVERIFY(typeInto(window, 0, QStringLiteral("OK")));
+    QCOMPARE(firstKeys(window, 2), (QStringList{QStringLiteral("OKAY"), QStringLiteral("W000")}));
     QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join(QLatin1Char('|'))));
 
-    // A click on a key puts it into the cell; Enter lists from it.
+    // Enter on a key puts that key into the cell and lists from it.
+    const QString chosen = firstKeys(window, 2).last();
     window.keyList()->setCurrentRow(1);
     QTest::keyClick(window.keyList(), Qt::Key_Return);
-    QCOMPARE(window.grid()->item(0, 1)->text(), listed(window.keyList()).first());
+    QCOMPARE(window.grid()->item(0, 1)->text(), chosen);
+    QCOMPARE(firstKeys(window, 1), QStringList{chosen});
   }
 
   // F9 finds the documents by a word typed in one field and shows them in
@@ -195,7 +229,7 @@
     recorder.answerYes = true;
     Tslovar window(servers_, QStringLiteral("dict"));
     window.show();
-    typeInto(window, 0, QStringLiteral("w005"));
+    QVERIFY(typeInto(window, 0, QStringLiteral("w005")));
     QTest::keyClick(window.grid(), Qt::Key_F9);
     auto* view = window.findChild<TView*>();
     QVERIFY2(view != nullptr, qPrintable(recorder.messages.join(QLatin1Char('|'))));
@@ -214,7 +248,7 @@
 
     pw.chEdit->setChecked(false);
     QVERIFY(pw.aSaveChanges->isVisible());
-    model->grid->item(2 + 2, 1)->setText(QStringLiteral("edited"));
+    QVERIFY(editNote(*view, QStringLiteral("edited")));
     pw.aSaveChanges->trigger();
     QVERIFY(recorder.messages.contains(u("Ваши изменения сохранены!")));
     const QString stored = server_.send(QStringLiteral("get document ") + QString::number(model->found[0]) +
@@ -231,7 +265,7 @@
     // Nothing found: no view.
     recorder.messages.clear();
     window.clearValues();
-    typeInto(window, 1, QStringLiteral("99999"));
+    QVERIFY(typeInto(window, 1, QStringLiteral("99999")));
     QVERIFY(window.search() == nullptr);
   }
 
@@ -244,18 +278,24 @@
     QVERIFY(!answer::failed(server_.send(u("add document { field username = null; field tablename = #4#dict#;"
                                                " field editmode = #17#только создателем#; } to table _systemtv;"))));
     ServerList writers;
-    writers.append(connectedServer(server_.port(), "writer", "w1"));
-    ProbeRights(*writers.current());
+    tServer* writer = writers.append(connectedServer(server_.port(), "writer", "w1"));
+    QVERIFY(writer != nullptr && writer->connected());
+    ProbeRights(*writer);
     for (ServerList* servers : {&servers_, &writers}) {
+      // The message read below is one of this pass.
+      recorder.messages.clear();
       Tslovar window(*servers, QStringLiteral("dict"));
-      typeInto(window, 0, QStringLiteral("w006"));
+      QVERIFY(typeInto(window, 0, QStringLiteral("w006")));
       TView* view = window.search();
-      QVERIFY(view != nullptr);
+      QVERIFY2(view != nullptr, qPrintable(recorder.messages.join(QLatin1Char('|'))));
       QVERIFY(view->editModel()->creatorOnly);
       view->pageWidgets().chEdit->setChecked(false);
       const bool admin = servers == &servers_;
       QCOMPARE(view->documentPages()->saveChanges(), admin);
-      if (!admin) QCOMPARE(recorder.messages.last(), u(wbtexts::kNotCreator));
+      if (!admin) {
+        QVERIFY(!recorder.messages.isEmpty());
+        QCOMPARE(recorder.messages.last(), u(wbtexts::kNotCreator));
+      }
     }
   }
 
@@ -339,11 +379,12 @@
     recorder.answerYes = true;
     Tslovar window(servers_, QStringLiteral("dict"));
     window.show();
-    typeInto(window, 0, QStringLiteral("w008"));
+    QVERIFY(typeInto(window, 0, QStringLiteral("w008")));
     QPointer<TView> view = window.search();
-    QVERIFY(view != nullptr);
+    QVERIFY2(view != nullptr, qPrintable(recorder.messages.join(QLatin1Char('|'))));
+    QCOMPARE(view->editModel()->found.size(), size_t(1));
     view->pageWidgets().chEdit->setChecked(false);
-    view->editModel()->grid->item(2 + 2, 1)->setText(QStringLiteral("closing"));
+    QVERIFY(editNote(*view, QStringLiteral("closing")));
     view->documentPages()->DocModified = true;
     const uint32_t old = view->editModel()->found[0];
     recorder.questions.clear();
